The write time in a file's facts is wrong when the file's timestamp is too far from 1970 for signed 64-bit nanoseconds. The conversion overflows, which is undefined behaviour, and in practice a file dated in the year 2300 can look as if it were written in the early eighteenth century. Such a file should instead report the nearest time that the field can hold: the latest one for a date too far ahead, the earliest one for a date too far back. Write times that fit, including those before 1970, must keep their exact values.

Facts fills writeTimeNs by casting st_mtim.tv_sec to int64_t, multiplying it by 1000000000 and adding st_mtim.tv_nsec. Nothing checks whether the product fits. An int64_t holds at most 9223372036854775807, so seconds above 9223372036 already overflow in the multiplication, and that moment lies in the year 2262. A file system that keeps wide timestamps can return larger values, because a file's owner may set its modification time to an arbitrary date. The stat call then succeeds, and the layer damages a correct answer while converting it.

Take a file dated 2300-01-01 UTC, which is tv_sec 10413792000 and tv_nsec 0. The true count is 10413792000000000000 nanoseconds, which does not fit. Signed overflow is undefined behaviour, so no result is guaranteed, but the usual wrap gives -8032952073709551616, a moment around 1715. A sanitizer build may stop at this line instead. With the new conversion the same file gets 9223372036854775807, which is still clearly in the future and therefore sorts after any ordinary file.

The lower end needs more care than the upper one. The system stores a time before 1970 as a floored second plus a non-negative nanosecond part, so the smallest int64_t value, -9223372036854775808, arrives as seconds -9223372037 and nanoseconds 145224192. The sum fits, yet -9223372037 multiplied by 1000000000 alone does not. A check on the product alone would therefore treat some representable times as out of range. I avoid this by moving one second into the nanosecond part when seconds is negative, so that both parts have the same sign. For the example this gives -9223372036 and -854775808, which can be compared directly with the quotient and remainder of the limit and then combined safely.

The same step leaves ordinary early times exact. Seconds -1 with nanoseconds 500 become 0 and -999999500, and the result is -999999500, which is what the present comment promises. Seconds 2 with nanoseconds 500 take neither the borrow nor a limit and still give 2000000500. In the borrow, adding one to a negative number cannot overflow, not even for the smallest possible seconds value.

I considered doing the arithmetic in __int128 and clamping afterwards. That would be shorter, but it relies on a compiler extension for something that two comparisons can settle in standard C++. Failing the stat wrapper with an error such as -EOVERFLOW would be worse: the kind, size, mode and inode in the same record are all valid, and a caller that only wants to know whether a name is a regular file should not lose that answer because of an odd date. Widening the field or splitting it in two would change FileFacts, which code outside this conversion depends on.

Saturating has one cost. Two different times beyond the same limit become equal, whereas wrapped values would probably have differed. A caller that compares write times to notice a change could miss one between two such dates if nothing else in the facts differs. I accept this, because the field cannot represent the difference and a wrapped value was never a defined answer. The seconds that port_file.h offers through LastWriteTime and FileStamp are probably derived from this field, so for such files they would stop at the limit as well; that still has to be checked.

The conversion depends only on two integers, so I make it a constexpr function and place static_assert checks beside it, in the same way that the file already verifies kCurrentFolder. The two examples from the present comment become checks, which keeps them from going stale. The comment at the top of the file describes what Facts does, so it should mention the limits too.

The checks should pin down both ends precisely: the last representable nanosecond on each side must come out through the arithmetic, and one nanosecond further must give the limit. The year 2300 value belongs there as the plain case. A runtime test could also set a far-future time on a temporary file and call the real stat, but it would have to allow for file systems that clamp or refuse such dates themselves, so I consider the compile-time checks the more dependable ones.

@@ -3,7 +3,8 @@
  * count or descriptor on success and -errno on failure, and keeps an atomic pointer to the table
  * in use. Ops() reads that pointer on every call and SetFileOps swaps it, so a test can install
  * its own table and later put the previous one back. Facts turns a stat record into the layer's
- * FileFacts for the three stat wrappers.
+ * FileFacts for the three stat wrappers; a write time too far from 1970 for the nanosecond field
+ * is given as the nearest time the field can hold.
  */
 #include "port/port_fileops.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "port/port_file.h"
@@ -27,6 +29,39 @@
 // The *at wrappers pass the layer's current-folder value straight to the system, so it must be the
 // system's own value.
 static_assert(kCurrentFolder == AT_FDCWD);
+
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kLatestNs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kEarliestNs = std::numeric_limits<int64_t>::min();
+
+// Nanoseconds since 1970 of a system time, whose nanoseconds count forward from the second even
+// before 1970. A file system can keep times that 64 bits of nanoseconds cannot (after the year
+// 2262, say); those answer the nearest limit.
+constexpr int64_t TimeNs(int64_t seconds, int64_t nanoseconds) {
+  // Before 1970 one second moves into the nanoseconds, so that both parts have the same sign and
+  // the product cannot overflow where the sum would fit.
+  if (seconds < 0) {
+    ++seconds;
+    nanoseconds -= kSecondNs;
+  }
+  constexpr int64_t last = kLatestNs / kSecondNs;
+  constexpr int64_t first = kEarliestNs / kSecondNs;
+  if (seconds > last || (seconds == last && nanoseconds > kLatestNs % kSecondNs)) return kLatestNs;
+  if (seconds < first || (seconds == first && nanoseconds < kEarliestNs % kSecondNs)) return kEarliestNs;
+  return seconds * kSecondNs + nanoseconds;
+}
+
+static_assert(TimeNs(2, 500) == 2000000500);
+static_assert(TimeNs(-1, 500) == -999999500);
+// The last nanosecond that fits at either end, and the one beyond it.
+static_assert(TimeNs(9223372036, 854775806) == kLatestNs - 1);
+static_assert(TimeNs(9223372036, 854775807) == kLatestNs);
+static_assert(TimeNs(9223372036, 854775808) == kLatestNs);
+static_assert(TimeNs(-9223372037, 145224193) == kEarliestNs + 1);
+static_assert(TimeNs(-9223372037, 145224192) == kEarliestNs);
+static_assert(TimeNs(-9223372037, 145224191) == kEarliestNs);
+// 2300-01-01.
+static_assert(TimeNs(10413792000, 0) == kLatestNs);
 
 // A socket is reported as Pipe; Link can only come from RealStatAt without following, since stat
 // and fstat follow links.
@@ -50,9 +85,7 @@
   facts->owner = static_cast<uint32_t>(st.st_uid);
   facts->device = static_cast<uint64_t>(st.st_dev);
   facts->inode = static_cast<uint64_t>(st.st_ino);
-  // Nanoseconds since 1970: seconds 2 and nanoseconds 500 give 2000000500; a time before 1970
-  // (seconds -1, nanoseconds 500) gives -999999500.
-  facts->writeTimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  facts->writeTimeNs = TimeNs(static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec));
 }
 
 // Any nonzero result counts as failure; errno must be read before another call can change it.
